The tests of the controlled station pass in cases where the station gets the data wrong. Interrogated points are compared without their type identifier, counters without their addresses, and a spontaneous change without its address and quality. Received commands are only counted, and the clock check skips minute, day and month. The window test and the test with the malformed ASDU never look at the points that arrive. Please make these tests fail when any of that is wrong, and keep everything they check today, so that a station that garbles or loses data cannot pass.

These tests exist to show that what the station sends is what the master reads, but several of them stop one step short of that. They check that an answer arrives, or that it has the right number of parts, and then leave out the field that would show whether the answer is right. A fault in the station can therefore sit behind a passing test, and this is the bug I want to remove.

The interrogation check in the first test is the most thorough one, and it still has a hole. It gathers the objects of the ASDUs with cause 20 into one vector and compares address, value, quality and the presence of a time tag. The type identifier belongs to the ASDU and not to the object, so it is lost when the objects are copied out.

The row `{11, 1, 0x10, true}` shows what that costs. It is a double point in state 1 with a time tag, which has to travel under type 31. If the station sent it under type 30, as a single point, the master would still read address 11, value 1, quality 0x10 and a time, and every present comparison would hold. With the type compared as well, 30 against 31 fails at that index.

The window test has a larger gap. Once acknowledging is switched on again, it waits for the termination and then checks that more than 3 I frames came in. Suppose the station dropped one held-back ASDU of 16 points while releasing the rest. The termination would still arrive, the frame count would still exceed 3, and the test would pass with 184 of its 200 points delivered. Held-back frames are exactly where such a loss is likely, so the test should compare the points themselves.

The third test has the same weakness on a smaller scale. After the malformed ASDU it runs an interrogation and looks only at the last cause, 10. That shows the connection is alive, but not that the station still serves the points it was given.

All three tests therefore need the same comparison, and I write it once as `ExpectPoints`, which takes the ASDUs of an answer and the points the station was given. The alternative is to keep the row table in the first test, add a type column to it, and write two more loops elsewhere. A table for 200 points makes no sense, though, and the existing comment already says that the rows repeat `SomePoints()`. Comparing with the points directly keeps the same expected values and removes the second copy.

The expected type comes from a small function, `TypeOf`, which maps the kind and the time tag to 1 or 30, 3 or 31, and 13 or 36. I take these numbers from the standard and not from anything the station reports, because an expectation derived from the station's own output would prove nothing. The types for tagged points also agree with the ones the station's interface states.

`ExpectPoints` uses `ASSERT_EQ` on the sizes before it indexes, and a fatal failure inside a helper only leaves the helper. In the first test the present size check ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests the lines that follow do not depend on the comparison, so a plain call is enough there.

For the window test I leave the wait for the termination as it is. `WaitFor` keeps the ASDUs it passes over for `Receive`, so afterwards I can take them out in order until `Receive` returns nothing. A timeout of 100 ms per call is enough, because the termination comes last and the data is already queued by then. The confirmation is among these ASDUs too, but the cause filter in `ExpectPoints` skips it. I also expect `master.Error()` to be empty, since the master records a break in the send sequence numbers there.

The counter step compares the values 123456 and -2 but not the addresses they belong to. If the station sent both readings under address 500, the present lines would pass. I add the addresses 500 and 501, and the recorded qualifier, which has to be 5. The comment above that step also promises a confirmation, yet no line waits for it. I wait for it before the counters, in the order the comment gives.

The clock step checks milliseconds, hour and year. A station that swapped day and month, or lost the minute, would go unnoticed. The missing expectations are minute 5, day 7 and month 8, and I also expect the time not to be marked invalid.

Commands are only counted, and a count of 3 says nothing about what was recorded. I compare the type, the address and the raw element octet of each. For the select, the execute and the refused double command the octets are 0x81, 0x01 and 0x82. I choose the octet over the decoded `value` because the octet is fixed by the standard: the top bit is select, and on is 1 for a single command but 2 for a double one. How `value` presents the state of a double command is a choice of the decoder, and this test should not depend on it. The size check becomes an assertion because the loop indexes by it.

The spontaneous change is sent with quality 0x01, and the present line looks only at the value 99.5. If the station kept the old quality 0, or sent the value under another address, the test would still pass. With the new checks, 0 against 0x01 fails, and so does any address but 100. I also require exactly one object in that ASDU, because only one point changes. I leave its type unchecked, since whether a spontaneous change must follow the point's own time tag setting is a separate question.

No step is added to the long sequence on the first connection. This matters because the station's records add up along it, and an extra request would shift the counts expected later. The new checks only read what the existing requests already produce. The one additional wait, for the counter confirmation, consumes an ASDU that no other line asks for. I expect all of this to hold for the station as it stands, because each expectation follows either from the values the tests pass in or from the standard that both peers are written from.

@@ -25,6 +25,39 @@
     };
 }
 
+// The type identifier a point has to travel under: the plain type of its kind, or the one with a
+// CP56Time2a time tag. The numbers are the standard's, not taken from the station.
+int TypeOf(const TIec104Point& point) {
+    switch (point.kind) {
+        case K::Single: return point.timeTag ? 30 : 1;
+        case K::Double: return point.timeTag ? 31 : 3;
+        case K::Float: return point.timeTag ? 36 : 13;
+    }
+    return 0;
+}
+
+// Expects the data in the answer to a station interrogation to be exactly `points`. The loop
+// compares by index, so the station has to answer in the order the points were set.
+void ExpectPoints(const std::vector<TIec104Asdu>& answer, const std::vector<TIec104Point>& points) {
+    std::vector<TIec104Object> objects;
+    std::vector<int> types;  // for each object, the type of the ASDU that carried it
+    for (const TIec104Asdu& a : answer) {
+        // Cause 20 marks data sent for a station interrogation; the filter leaves out the
+        // confirmation and the termination, which also carry an object.
+        if (a.cause != 20) continue;
+        objects.insert(objects.end(), a.objects.begin(), a.objects.end());
+        types.insert(types.end(), a.objects.size(), a.type);
+    }
+    ASSERT_EQ(objects.size(), points.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(types[i], TypeOf(points[i])) << i;
+        EXPECT_EQ(objects[i].address, points[i].address) << i;
+        EXPECT_DOUBLE_EQ(objects[i].value, points[i].value) << i;
+        EXPECT_EQ(objects[i].quality, points[i].quality) << i;
+        EXPECT_EQ(objects[i].time.has_value(), points[i].timeTag) << i;
+    }
+}
+
 // One connection carries the whole sequence, and the station's records add up along it, so a step
 // added or moved changes the counts expected further down.
 TEST(Iec104PeerStation, InterrogationCountersClockAndCommandsReachTheMaster) {
@@ -40,42 +73,25 @@
     ASSERT_GE(answer.size(), 3u);
     EXPECT_EQ(answer.front().cause, 7);
     EXPECT_EQ(answer.back().cause, 10);
-    std::vector<TIec104Object> objects;
-    for (const TIec104Asdu& a : answer) {
-        // Cause 20 marks data sent for a station interrogation; the filter leaves out the
-        // confirmation and the termination, which also carry an object.
-        if (a.cause == 20) objects.insert(objects.end(), a.objects.begin(), a.objects.end());
-    }
-    ASSERT_EQ(objects.size(), 6u);
-    struct Row {
-        std::uint32_t address;
-        double value;
-        int quality;
-        bool time;
-    };
-    // The same values as SomePoints(), in the same order: the loop compares by index, so the
-    // station has to answer in the order the points were set.
-    const Row rows[] = {{1, 1, 0, false},   {2, 0, 0x80, true},      {10, 2, 0, false},
-                        {11, 1, 0x10, true}, {100, 12.5, 0, false}, {101, -3.25, 0x80, true}};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i].address, rows[i].address) << i;
-        EXPECT_DOUBLE_EQ(objects[i].value, rows[i].value) << i;
-        EXPECT_EQ(objects[i].quality, rows[i].quality) << i;
-        EXPECT_EQ(objects[i].time.has_value(), rows[i].time) << i;
-    }
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(answer, SomePoints()));
     EXPECT_EQ(station->Interrogations(), std::vector<int>{20});
 
     // Counter interrogation (QCC 5): confirmation, both counters with cause 37, termination.
     const std::uint8_t qcc[] = {5};
     // Type 101, cause 6 (activation), common address 7 as the station was given, object address 0.
     master.SendAsdu(EncodeIec104Asdu(101, 6, 7, 0, qcc));
+    EXPECT_TRUE(master.WaitFor([](const TIec104Asdu& a) { return a.type == 101 && a.cause == 7; }, 10000));
     auto counters = master.WaitFor([](const TIec104Asdu& a) { return a.type == 15; }, 10000);
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->cause, 37);
     ASSERT_EQ(counters->objects.size(), 2u);
+    EXPECT_EQ(counters->objects[0].address, 500u);
     EXPECT_EQ(counters->objects[0].value, 123456);
+    EXPECT_EQ(counters->objects[1].address, 501u);
     EXPECT_EQ(counters->objects[1].value, -2);
     EXPECT_TRUE(master.WaitFor([](const TIec104Asdu& a) { return a.type == 101 && a.cause == 10; }, 10000));
+    EXPECT_EQ(station->CounterInterrogations(), std::vector<int>{5});
 
     // Clock synchronisation: confirmed, and the time it carried is kept.
     const std::uint8_t time[] = {0xE8, 0x03, 5, 6, 7, 8, 24};  // 1.000 s, 06:05, 7 August 2024
@@ -86,7 +102,11 @@
     // The milliseconds travel low byte first: E8 03 is 0x03E8 = 1000. The year is kept as its two
     // digits, 24.
     EXPECT_EQ(syncs[0].time.milliseconds, 1000);
+    EXPECT_FALSE(syncs[0].time.invalid);
+    EXPECT_EQ(syncs[0].time.minute, 5);
     EXPECT_EQ(syncs[0].time.hour, 6);
+    EXPECT_EQ(syncs[0].time.day, 7);
+    EXPECT_EQ(syncs[0].time.month, 8);
     EXPECT_EQ(syncs[0].time.year, 24);
 
     // Commands: confirmed, then refused on demand.
@@ -100,13 +120,32 @@
     EXPECT_TRUE(refused->negative);
     // Select, execute and the refused double command make three: a refused command is recorded as
     // well.
-    EXPECT_EQ(station->Commands().size(), 3u);
+    const auto commands = station->Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    struct Row {
+        int type;
+        std::uint32_t address;
+        std::uint8_t octet;
+    };
+    // The top bit of the octet is select; the low bits are the state, where on is 1 for a single
+    // command (type 45) and 2 for a double one (type 46).
+    const Row rows[] = {{45, 300, 0x81}, {45, 300, 0x01}, {46, 301, 0x82}};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].type, rows[i].type) << i;
+        ASSERT_EQ(commands[i].objects.size(), 1u) << i;
+        EXPECT_EQ(commands[i].objects[0].address, rows[i].address) << i;
+        EXPECT_EQ(commands[i].objects[0].element, std::vector<std::uint8_t>{rows[i].octet}) << i;
+    }
 
     // A spontaneous change, and TESTFR both ways.
     station->Change(100, 99.5, 0x01);
     auto change = master.WaitFor([](const TIec104Asdu& a) { return a.cause == 3; }, 10000);
     ASSERT_TRUE(change);
-    EXPECT_DOUBLE_EQ(change->objects.at(0).value, 99.5);
+    // Only the changed point is sent, with the quality it was given along with the value.
+    ASSERT_EQ(change->objects.size(), 1u);
+    EXPECT_EQ(change->objects[0].address, 100u);
+    EXPECT_DOUBLE_EQ(change->objects[0].value, 99.5);
+    EXPECT_EQ(change->objects[0].quality, 0x01);
     EXPECT_TRUE(master.TestFr());
     station->SendTestFrAct();
     // The station's TESTFR act is answered while the master reads; a loaded machine may take a while.
@@ -148,6 +187,12 @@
     // The termination comes last, so its arrival shows that acknowledging released all the frames
     // held back.
     EXPECT_TRUE(master.WaitFor([](const TIec104Asdu& a) { return a.type == 100 && a.cause == 10; }, 30000));
+    // WaitFor leaves the ASDUs it passed over for Receive. Every point has to be among them once
+    // and in order, whether it was sent at first or held back by the window.
+    std::vector<TIec104Asdu> answer;
+    while (const auto a = master.Receive(100)) answer.push_back(*a);
+    ExpectPoints(answer, many);
+    EXPECT_EQ(master.Error(), "");
     EXPECT_GT(master.ReceivedIFrames(), 3);
     EXPECT_EQ(station->Error(), "");
 }
@@ -170,6 +215,10 @@
     const auto answer = master->Interrogate(1);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back().cause, 10);
+    // The station still serves the points it was given, and it took the bad ASDU for no
+    // interrogation.
+    ExpectPoints(answer, SomePoints());
+    EXPECT_EQ(station->Interrogations(), std::vector<int>{20});
     const auto lines = station->Lines();
     // rfind with position 0 matches only at the start of a line, so this looks for a log entry
     // that begins with that text.
